The tests of the on-air evidence leave much of it unchecked. A guide start that slips and still agrees is only tried late, and only at four minutes, with ten minutes as the nearest wrong one. The point at which a few misses stop being a guide's slip is not tried at all. Which services a programme agrees with, the time the events cover, and the titles now and next are not checked directly either. Please cover these with small direct tests, so that a shifted bound or a wrong look-up shows up at once rather than as a puzzling mapping.

The evidence code answers one question: whether a guide channel's programmes are those of a service. The answer rests on two small sets of numbers. One is how far a start may slip, and the other is how many programmes may miss before the channel counts as another one. The present checks touch both sets, but only at comfortable distances from the bounds.

For the slip, the lines I see use a guide that runs 4 minutes late, where `agree` must equal `compared`, and one that runs 10 minutes late, where `agree` must be 0. The header states the tolerance as `kStartTolerance`, which is 6 minutes. If someone changed it to 5 or to 9 minutes, both checks would still pass. The direction matters as well: the agreeing slip is late, so a comparison that accepted only late starts would pass these two checks too.

For the counts, the present test looks at `oneOther`, which has one miss, and at a service whose events are all another title. One miss is consistent and a complete mismatch disagrees. Between those lies the rule that one programme in twenty may miss, and it only matters with dozens of programmes. The half-dozen events in this test cannot reach it.

The remaining gap is the public members that the verdict test does not call: `hasEvents`, `from`, `to`, `agreeingServices` and `nowAndNext`. Runs of the complete programs probably depend on several of them. A failure there says that some output line is wrong, though, and not which look-up caused it. A direct test names the member and shows the value it returned.

I start with the counts, because `tAirVerdict` is a plain struct with two public integers and inline members. I can set `agree` and `compared` directly and read the four conclusions, without inventing programmes that produce those counts. The alternative is to generate 40 events and swap two titles, which mixes the arithmetic with the matching and makes a failure harder to read. A table of counts and expected booleans also follows the style of the title test that precedes it.

The most telling rows are 38 of 40 and 37 of 39. Both have 2 misses, and 2 times 20 is 40. With 40 compared, 40 is not more than 40, so the verdict is consistent, it agrees, and it does not disagree. With 39 compared, 40 is more than 39, so the verdict is inconsistent and disagrees. Today neither pair is tried, so turning the "at most" into a "less than" goes unnoticed. With the table, the first row fails at once. A row of 57 of 60 shows that the proportion also holds for 3 misses.

The small counts deserve rows as well. With 0 of 0 there is nothing to compare, and no conclusion may be true. With 0 of 1 there is a single miss, which is neither consistent, since nothing agrees, nor enough to disagree. With 0 of 2 the verdict disagrees. With 2 of 2 the channel is borne out but does not yet agree, because `agrees` wants three. With 2 of 3 it is consistent and nothing more, while 3 of 4 agrees despite its miss. These rows fix where one conclusion ends and the next begins.

I fill the struct by assignment rather than with a braced list. The struct has default member initializers, and older language versions do not treat such a struct as an aggregate. Assignment works in either case, and I would rather not depend on the compiler setting. Each check prints the counts, for example "38 of 40", so that a failing row can be identified.

For the slip I add two guides to the existing verdict test, since the `programmes` lambda already takes the slip in seconds. At 5 minutes early, the programme "Show 1" starts at `t` plus 1500 seconds, which lies inside the time of "Show 0". Its own event starts 300 seconds later, within the tolerance, so it has to agree. At 7 minutes late, "Show 1" starts 420 seconds after its event, and 420 is more than 360, so `agree` has to be 0 and the verdict has to disagree.

The early guide has one edge I must respect. Its first programme starts 300 seconds before the first event, and whether such a programme counts as compared is not something the test should decide. I therefore expect `agree` to equal `compared` and `agrees()` to be true, which holds with either four or five programmes counted. I also leave out a slip of exactly 6 minutes. The header's wording suggests that it is accepted, but 5 and 7 minutes already catch a tolerance that moves by more than a minute.

The same test can show the step between bearing out and agreeing on real programmes. With a guide of two, "Show 0" and "Show 1" on time, both are compared and both agree, so `bearsOut()` is true and `agrees()` is false. At present the only check of `bearsOut()` in these lines expects false, so a version that always returned false would satisfy it.

For the look-ups I want a small set of events with known answers, so a helper, `threeServices`, builds it. Service 0 has "Quiz (R)", "Magazine" and "Drama" in successive half hours from `t`. Service 2 has "Magazine" at the same time as service 0, and then "Film (1942)" for an hour and a half. Service 1 has no events, yet lies between two services that do, so `hasEvents(1)` is asked about an index inside the range. The events are added out of order on purpose, because `finish` is what promises to sort them.

This set gives definite values. The covered time starts at `t`, which comes from service 0, and ends at `t` plus five half hours, which comes from service 2, so a version that looked at a single service would fail. "New: Magazine" 4 minutes late agrees with services 0 and 2, "Quiz" on time agrees with 0 alone, and "Film" agrees with 2 alone. "Magazine" 10 minutes late agrees with no service. The order of the returned services is not promised, so I collect them in a `std::set`, which also leaves repeated entries open. With no events at all, `from()` must be greater than `to()`, as the header says.

For now and next, the titles must come back as the box holds them, not in their comparable form. Ten minutes after `t`, service 0 has "Quiz (R)" now and "Magazine" next, with the "(R)" kept. During "Drama" the next title is empty, and after the last event both titles are empty. I ask only at moments well inside an event or after all of them. What should come next before the first event or in a gap is less clear from the header, and a test should not settle that by accident. The includes grow by `<set>` and `<utility>`, and the opening comment gains a sentence about the direct tests.

@@ -1,11 +1,14 @@
 // The box's own events (rows of the receiver, source 0) as evidence: which
 // service a guide's channel is, for quarnel-map, and whether a map line is
-// right, for the importer, quarnel-sync and quarnel-show --check.
+// right, for the importer, quarnel-sync and quarnel-show --check. First the
+// evidence by itself: its bounds and look-ups; then the programs that use it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "cache/cairevidence.h"
 #include "testutil.h"
@@ -32,6 +35,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(comparableTitle(c.a) == comparableTitle(c.b), c.same) << c.a << " / " << c.b;
+}
+
+// What follows from the counts alone: three programmes say that the channel is
+// the service, two bear it out when both agree, and one miss, or one in
+// twenty, may be a guide's slip.
+TEST(AirVerdictTest, ConcludesFromHowManyProgrammesAgree) {
+    const struct {
+        int agree, compared;
+        bool consistent, agrees, bearsOut, disagrees;
+    } cases[] = {
+        {0, 0, false, false, false, false},  // nothing to go by
+        {0, 1, false, false, false, false},  // one miss is not another channel yet
+        {0, 2, false, false, false, true},
+        {1, 1, true, false, false, false},
+        {2, 2, true, false, true, false},
+        {2, 3, true, false, false, false},
+        {3, 3, true, true, true, false},
+        {3, 4, true, true, false, false},
+        {3, 5, false, false, false, true},
+        {37, 39, false, false, false, true},  // just more than one in twenty
+        {38, 40, true, true, false, false},   // one in twenty
+        {57, 60, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        tAirVerdict verdict;
+        verdict.agree = c.agree;
+        verdict.compared = c.compared;
+        const std::string counts = std::to_string(c.agree) + " of " + std::to_string(c.compared);
+        EXPECT_EQ(verdict.consistent(), c.consistent) << counts;
+        EXPECT_EQ(verdict.agrees(), c.agrees) << counts;
+        EXPECT_EQ(verdict.bearsOut(), c.bearsOut) << counts;
+        EXPECT_EQ(verdict.disagrees(), c.disagrees) << counts;
+    }
 }
 
 // How a channel's programmes compare with a service's events: the start may
@@ -61,6 +97,12 @@
     EXPECT_TRUE(onTime.agrees());
     const tAirVerdict slipped = air.verdict(programmes(4 * 60, 5, nullptr), 0);
     EXPECT_EQ(slipped.agree, slipped.compared);
+    const tAirVerdict early = air.verdict(programmes(-5 * 60, 5, nullptr), 0);
+    EXPECT_EQ(early.agree, early.compared) << "a start may slip either way";
+    EXPECT_TRUE(early.agrees());
+    const tAirVerdict beyond = air.verdict(programmes(7 * 60, 5, nullptr), 0);
+    EXPECT_EQ(beyond.agree, 0) << "seven minutes is more than the tolerance";
+    EXPECT_TRUE(beyond.disagrees());
     const tAirVerdict late = air.verdict(programmes(10 * 60, 5, nullptr), 0);
     EXPECT_EQ(late.agree, 0) << "ten minutes is another programme";
     EXPECT_TRUE(late.disagrees());
@@ -68,8 +110,64 @@
     EXPECT_EQ(oneOther.misses(), 1);
     EXPECT_TRUE(oneOther.consistent()) << "one programme may be a guide's slip";
     EXPECT_FALSE(oneOther.bearsOut());
+    const tAirVerdict few = air.verdict(programmes(0, 2, nullptr), 0);
+    EXPECT_TRUE(few.bearsOut());
+    EXPECT_FALSE(few.agrees()) << "two programmes are too few to say so alone";
     EXPECT_TRUE(air.verdict(programmes(0, 5, nullptr), 1).disagrees());
     EXPECT_EQ(air.verdict(programmes(0, 5, nullptr), 2).compared, 0) << "no events: no verdict";
+}
+
+// The events of services 0 and 2 from `t` on, added out of order; service 1
+// has none.
+cAirEvidence threeServices(time_t t) {
+    cAirEvidence air;
+    air.addEvent(2, t + 2 * 1800, t + 5 * 1800, "Film (1942)");
+    air.addEvent(0, t + 2 * 1800, t + 3 * 1800, "Drama");
+    air.addEvent(0, t, t + 1800, "Quiz (R)");
+    air.addEvent(2, t + 1800, t + 2 * 1800, "Magazine");
+    air.addEvent(0, t + 1800, t + 2 * 1800, "Magazine");
+    air.finish();
+    return air;
+}
+
+TEST(AirEvidenceTest, CoversTheTimeOfAllServicesTogether) {
+    const time_t t = 1800000000;
+    const cAirEvidence air = threeServices(t);
+    EXPECT_TRUE(air.hasEvents(0));
+    EXPECT_FALSE(air.hasEvents(1));
+    EXPECT_TRUE(air.hasEvents(2));
+    EXPECT_EQ(air.from(), t);
+    EXPECT_EQ(air.to(), t + 5 * 1800);
+    cAirEvidence none;
+    none.finish();
+    EXPECT_GT(none.from(), none.to()) << "no events: no time covered";
+}
+
+TEST(AirEvidenceTest, FindsTheServicesAProgrammeAgreesWith) {
+    using tServices = std::set<size_t>;
+    const time_t t = 1800000000;
+    const cAirEvidence air = threeServices(t);
+    const auto agreeing = [&](time_t start, const std::string& title) {
+        const std::vector<tAiredProgramme> one = {tAiredProgramme{start, comparableTitle(title)}};
+        const std::vector<size_t> found = air.agreeingServices(one);
+        return tServices(found.begin(), found.end());
+    };
+    EXPECT_EQ(agreeing(t + 1800 + 4 * 60, "New: Magazine"), (tServices{0, 2}));
+    EXPECT_EQ(agreeing(t, "Quiz"), (tServices{0}));
+    EXPECT_EQ(agreeing(t + 2 * 1800, "Film"), (tServices{2}));
+    EXPECT_TRUE(agreeing(t + 1800 + 10 * 60, "Magazine").empty()) << "too late to be the same";
+    EXPECT_TRUE(agreeing(t + 1800, "Weather").empty());
+}
+
+TEST(AirEvidenceTest, ShowsNowAndNextAsTheBoxHoldsThem) {
+    using tTitles = std::pair<std::string, std::string>;
+    const time_t t = 1800000000;
+    const cAirEvidence air = threeServices(t);
+    EXPECT_EQ(air.nowAndNext(0, t + 600), tTitles("Quiz (R)", "Magazine"));
+    EXPECT_EQ(air.nowAndNext(0, t + 1800 + 600), tTitles("Magazine", "Drama"));
+    EXPECT_EQ(air.nowAndNext(2, t + 1800 + 600), tTitles("Magazine", "Film (1942)"));
+    EXPECT_EQ(air.nowAndNext(0, t + 2 * 1800 + 600), tTitles("Drama", ""));
+    EXPECT_EQ(air.nowAndNext(0, t + 4 * 1800), tTitles("", "")) << "after the last event";
 }
 
 // A small line-up whose box holds a day of its own events, made as the
